The spectral figures from Measure are unreliable. A stretch shorter than one analysis block gets a centroid of 0 Hz however loud it is, leftover frames at the end are ignored, and a hit on the border between two blocks barely counts. The band levels are sums over the blocks, so a longer sound reads higher, although the header promises a mean. A constant offset also passes for low-frequency sound. Please make the spectrum take in the whole stretch, short ones included, leave out offsets, and report band levels in dB relative to full scale, independent of length.

The spectral part of Measure rests on AddSpectrum, which steps through a range in blocks of kFftSize frames, applies a Hann window and adds each block's power to the caller's vector. Centroid and BandDb then read that vector. The transform is not the problem. What goes wrong is which frames reach it, with what weight, and what the sum means afterwards.

The first gap is the loop condition at + kFftSize <= end. A remainder below 4096 frames never enters the spectrum, and a range that is shorter than that adds nothing at all. Centroid then finds a total of zero and returns 0.0. Take 180,000 frames at 44,100 Hz in sections of 4 seconds: the first section takes 176,400 frames and the second has 3,600. If the sound is a steady 1 kHz tone, the second section has a normal rmsDb and a centroidHz of 0.

The second gap lies between blocks. They follow each other without overlap, and the Hann window is 0 at index 0 and close to 0 at the last index. A short drum hit that falls on a border is therefore almost erased. In the extreme case, a sound of 8,192 frames with a single click at frame 4096 has an all-zero spectrum: the click sits at index 0 of the second block and is multiplied by 0. The centroid is 0 and both bands read -300 dB.

The third problem is scale. The header describes the figures as coming from the mean power spectrum, but AddSpectrum only ever adds. A full-scale sine in bin 10, equal on both sides, gives about 62 dB in the low band when it lasts one block, and about 72 dB when it lasts ten. Neither number says anything about how loud the band is, and two renders of different length cannot be compared.

The usual remedy for the border problem is to overlap the blocks by half. The window values half a block apart add up to 1, so a frame that one block fades out lies near the middle of its neighbour. I put the step into kHopSize next to kFftSize. The frames at the very start and end of a range still fade, because nothing inside the range overlaps them there.

For the remainder I see two options: pad the last block with zeros, or move it back so that it ends with the range. Padding cuts the sound off abruptly inside the window, and that edge spreads power into the highs, which would bias exactly the figure I want to trust. So BlockStarts steps by kHopSize and then places a final block at length - kFftSize. A range of 10,000 frames gets blocks at 0, 2048, 4096 and 5904. The last one overlaps its neighbour by more than half, so those frames count slightly more, which I accept.

A range of fewer than kFftSize frames cannot be filled that way without borrowing from the neighbouring section, and that would blur the sections. Instead, HannWindow is built for the actual length, and the rest of the block stays zero. Since the window has already faded the sound out, the zeros cause no hard edge. The transform still receives kFftSize values, so its power-of-two requirement holds. In the example above, the section of 3,600 frames now reads a centroid close to 1,000 Hz.

Shorter windows make another weakness worse. Centroid skips bin 0 so that an offset does not pull the result down, but a Hann window spreads an offset into bin 1 even in a full block, and a shorter window spreads it further, eventually into the low band. I therefore subtract the block's plain mean before windowing. The sums are whole numbers held exactly in a double, so a constant block becomes exactly zero and leaves no rounding noise for Centroid to average. A sound that is nothing but an offset now reads a centroid of 0 instead of roughly the frequency of bin 1.

For the scale I divide by kFftSize, by the sum of the squared window values and by the number of blocks. By Parseval's theorem, the bins then add up to the mean square of the average of both sides, once the mirrored upper half is counted in. This gives the header's mean, and it also corrects for shorter windows, whose power would otherwise fall with their length. The sine in bin 10 reads about -3.0 dB for one block and for ten, the same as its RMS level. BandDb can then simply pass its sum to Db, which already handles mean squares and has the same -300 dB floor, so I move Db above it.

Overlapping doubles the number of blocks, and Measure analyses every frame twice, once for the whole sound and once for its section. To keep the number of transforms about where it is, I send two real blocks through one complex transform, one in the real parts and one in the imaginary parts. Separating them is unnecessary: the powers of bins k and kFftSize - k add up to twice the combined power of both blocks. That factor of 2 is the one the mirrored half needs, so it cancels out of the divisor. An odd last block is paired with zeros. The window is also computed once per range and no longer inside the sample loop.

The smallest ranges need some care. With one frame the window is the single value 0, so its energy is 0 and dividing by it would turn the empty bins into NaN. MeanSpectrum returns the empty spectrum in that case, and the centroid is 0 as it is now. With a handful of frames the centroid is formally defined but rough, because so short a stretch has hardly any frequency resolution. Silence still gives 0 Hz and -300 dB.

The bin width belongs to the spectrum, so I keep it with the power in a small CSpectrum struct. Centroid and BandDb then take one argument in place of two that must match, and Measure no longer carries binHz. The band edges and the half-open comparison in BandDb stay as they are. So do the section's level and correlation, which do not use the spectrum.

Callers will notice different numbers. Band levels drop by a large amount that depends on the length of the sound, while the distance between the low and the high band should move only slightly, because both get the same divisor. Centroids of full sections shift a little through the overlap. The demo content test calls Measure with sections of 4 seconds. It probably judges the bands against each other or the centroid against a generous limit, but any fixed band level there or in the measuring tool has to be checked against the new scale.

A test should pin down four things. The bin 10 sine reads the same low band level at 4,096 and 40,960 frames, within a tenth of a dB of -3.0. A 1 kHz tone whose last section has 3,600 frames gives that section a centroid near 1,000 Hz. The click at frame 4096 of 8,192 produces a high band level above -300 dB. A constant offset gives a centroid of exactly 0. Together these cover the scale, the short window, the overlap and the mean subtraction.

@@ -13,6 +13,10 @@
 
 // Must be a power of two for Fft. At 44,100 Hz a bin is about 10.77 Hz wide.
 constexpr size_t kFftSize = 4096;
+
+// Blocks start half a block apart. Hann window values at that distance add up to 1, so a frame that
+// one block fades out lies near the middle of its neighbour.
+constexpr size_t kHopSize = kFftSize / 2;
 
 // Little-endian: 44 AC 00 00 in hex is 44100. The top byte is widened to unsigned first, since
 // shifting a value of 128 or more by 24 would overflow int.
@@ -49,48 +53,107 @@
   }
 }
 
-// Adds the Hann-windowed power spectra of the frames [begin, end) of left +
-// right, kFftSize at a time, into power (kFftSize / 2 bins).
-void AddSpectrum(const CStereoSound& s, size_t begin, size_t end, std::vector<double>& power) {
-  std::vector<std::complex<double>> block(kFftSize);
-  // Only full blocks count: a remainder under kFftSize frames is left out, and a shorter range
-  // adds nothing to power.
-  for (size_t at = begin; at + kFftSize <= end; at += kFftSize) {
-    for (size_t i = 0; i < kFftSize; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kFftSize);
-      // 65536 is 2 × 32768: the average of both sides, with full scale at 1.0.
-      block[i] = w * (static_cast<double>(s.left[at + i]) + s.right[at + i]) / 65536.0;
-    }
-    Fft(block);
-    // The input is real, so the upper half of the bins mirrors the lower and is not needed.
-    for (size_t k = 0; k < kFftSize / 2; ++k) power[k] += std::norm(block[k]);
-  }
+// The mean power spectrum of a range of frames. Its bins add up to the mean square of the average
+// of both sides, with full scale at 1.0, so Db of a sum of bins is relative to full scale.
+struct CSpectrum {
+  double binHz = 0.0;
+  // kFftSize / 2 bins; bin 0 stays 0.
+  std::vector<double> power;
+};
+
+// One period of the Hann window: a length of 4 gives 0, 0.5, 1 and 0.5.
+std::vector<double> HannWindow(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+  }
+  return window;
+}
+
+// Where the blocks of a range begin, counted from its start. The last block ends with the range, so
+// no remainder is left out: 10,000 frames give 0, 2048, 4096 and 5904. Up to kFftSize frames take
+// a single block.
+std::vector<size_t> BlockStarts(size_t length) {
+  const size_t last = length > kFftSize ? length - kFftSize : 0;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < last; at += kHopSize) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+// The frames from at on, as many as the window is long, mixed and windowed; the rest of the block
+// is 0. The mean is taken off first, since the window would spread an offset into the bins above 0,
+// and the further the shorter it is.
+std::vector<double> WindowedBlock(const CStereoSound& s, size_t at, const std::vector<double>& window) {
+  double sum = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) sum += static_cast<double>(s.left[at + i]) + s.right[at + i];
+  const double mean = sum / static_cast<double>(window.size());
+  std::vector<double> block(kFftSize, 0.0);
+  for (size_t i = 0; i < window.size(); ++i) {
+    const double both = static_cast<double>(s.left[at + i]) + s.right[at + i];
+    // 65536 is 2 × 32768: the average of both sides, with full scale at 1.0.
+    block[i] = window[i] * (both - mean) / 65536.0;
+  }
+  return block;
+}
+
+// The spectrum of the frames [begin, end), which must not be empty. A range shorter than kFftSize
+// gets a window of its own length.
+CSpectrum MeanSpectrum(const CStereoSound& s, size_t begin, size_t end) {
+  CSpectrum spectrum;
+  spectrum.binHz = static_cast<double>(s.rate) / kFftSize;
+  spectrum.power.assign(kFftSize / 2, 0.0);
+  const std::vector<double> window = HannWindow(std::min(end - begin, kFftSize));
+  double energy = 0.0;
+  for (double w : window) energy += w * w;
+  // The window of a single frame is just 0, which leaves nothing to measure.
+  if (energy <= 0.0) return spectrum;
+  const std::vector<size_t> starts = BlockStarts(end - begin);
+  const double divisor = kFftSize * energy * static_cast<double>(starts.size());
+  std::vector<std::complex<double>> pair(kFftSize);
+  // Two real blocks share one transform, as its real and imaginary parts. Of an odd number, the
+  // last block is paired with zeros.
+  for (size_t n = 0; n < starts.size(); n += 2) {
+    const std::vector<double> first = WindowedBlock(s, begin + starts[n], window);
+    const std::vector<double> second = n + 1 < starts.size() ? WindowedBlock(s, begin + starts[n + 1], window)
+                                                             : std::vector<double>(kFftSize, 0.0);
+    for (size_t i = 0; i < kFftSize; ++i) pair[i] = std::complex<double>(first[i], second[i]);
+    Fft(pair);
+    // The powers of bin k and its mirror add up to twice the power of both blocks in bin k. The
+    // factor of 2 stays, as it makes up for the upper half of the bins, which is not kept.
+    for (size_t k = 1; k < kFftSize / 2; ++k) {
+      spectrum.power[k] += (std::norm(pair[k]) + std::norm(pair[kFftSize - k])) / divisor;
+    }
+  }
+  return spectrum;
 }
 
 // The power-weighted mean frequency: equal power in bins 10 and 30 gives bin 20, about 215 Hz at
-// 44,100 Hz. Bin 0 is skipped, so an offset does not pull it down.
-double Centroid(const std::vector<double>& power, double binHz) {
+// 44,100 Hz. The spectrum holds no offset, so none pulls it down.
+double Centroid(const CSpectrum& spectrum) {
   double weighted = 0.0;
   double total = 0.0;
-  for (size_t k = 1; k < power.size(); ++k) {
-    weighted += power[k] * static_cast<double>(k) * binHz;
-    total += power[k];
+  for (size_t k = 1; k < spectrum.power.size(); ++k) {
+    weighted += spectrum.power[k] * static_cast<double>(k) * spectrum.binHz;
+    total += spectrum.power[k];
   }
   return total > 0.0 ? weighted / total : 0.0;
 }
 
-double BandDb(const std::vector<double>& power, double binHz, double low, double high) {
+double Db(double meanSquare) { return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -300.0; }
+
+// The level of one band, in dB relative to full scale: a full-scale sine inside it, equal on both
+// sides, gives about -3 dB however long it lasts.
+double BandDb(const CSpectrum& spectrum, double low, double high) {
   double sum = 0.0;
-  for (size_t k = 1; k < power.size(); ++k) {
-    double hz = static_cast<double>(k) * binHz;
+  for (size_t k = 1; k < spectrum.power.size(); ++k) {
+    double hz = static_cast<double>(k) * spectrum.binHz;
     // The upper edge is excluded, so adjoining bands would not count a bin twice. At 44,100 Hz, 63
     // to 250 Hz takes bins 6 to 23.
-    if (hz >= low && hz < high) sum += power[k];
-  }
-  return sum > 0.0 ? 10.0 * std::log10(sum) : -300.0;
-}
-
-double Db(double meanSquare) { return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -300.0; }
+    if (hz >= low && hz < high) sum += spectrum.power[k];
+  }
+  return Db(sum);
+}
 
 }  // namespace
 
@@ -144,7 +207,6 @@
   const size_t frames = s.left.size();
   if (frames == 0 || s.rate == 0) return m;
   m.seconds = static_cast<double>(frames) / s.rate;
-  const double binHz = static_cast<double>(s.rate) / kFftSize;
   double sumL = 0.0;
   double sumR = 0.0;
   double squares = 0.0;
@@ -165,11 +227,10 @@
   // The floor of 1 makes silence read about -90.3 dB instead of minus infinity.
   m.peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 
-  std::vector<double> whole(kFftSize / 2, 0.0);
-  AddSpectrum(s, 0, frames, whole);
-  m.centroidHz = Centroid(whole, binHz);
-  m.lowBandDb = BandDb(whole, binHz, 63.0, 250.0);
-  m.highBandDb = BandDb(whole, binHz, 4000.0, 16000.0);
+  const CSpectrum whole = MeanSpectrum(s, 0, frames);
+  m.centroidHz = Centroid(whole);
+  m.lowBandDb = BandDb(whole, 63.0, 250.0);
+  m.highBandDb = BandDb(whole, 4000.0, 16000.0);
 
   const size_t length = static_cast<size_t>(sectionSeconds * s.rate);
   double correlationSum = 0.0;
@@ -193,9 +254,7 @@
     section.rmsDb = Db((ll + rr) / (2.0 * static_cast<double>(end - begin)) / (32768.0 * 32768.0));
     // Equal sides give 1, opposite ones -1. A silent side would divide by zero, so it counts as 1.
     section.correlation = ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
-    std::vector<double> power(kFftSize / 2, 0.0);
-    AddSpectrum(s, begin, end, power);
-    section.centroidHz = Centroid(power, binHz);
+    section.centroidHz = Centroid(MeanSpectrum(s, begin, end));
     // Near-silent sections stay in the list but do not sway the mean width.
     if (section.rmsDb > -50.0) {
       correlationSum += section.correlation;
